The MPFR comparison of the vectorised exponential is supposed to start with every argument built at an edge, but it just takes the front of the argument list. In the scaled-down sanitizer builds that front is far too short: the half-integer, midpoint and table-point arguments never meet MPFR there. In full builds, three of the four random ranges are missed too. Each kind of argument should be represented in the MPFR comparison in both build sizes. Everything compared today must stay compared, sanitizer runs should remain affordable, and a test should fail if a kind drops out again.

VectorExpMatchesMpfr takes its subset as the first n elements of exp_args(), where n is the smaller of the list size and 1'000'000 / kScale. The comment above that code says the subset starts with every argument built at an edge. The list does put the edge arguments first, so the comment holds only as long as n is at least as large as the number of edge arguments. Nothing in the code ties the two numbers together.

With kScale at 1, n is 1,000,000. If add_neighbours adds the point itself plus count values on each side, which is how its callers appear to use it, the edge arguments number a little over 900,000. The claim then holds, with some room to spare. With kScale at 20, n falls to 50,000, while most of the edge arguments do not shrink at all, because their loops do not use kScale. Only near_midpoint_arguments is asked for fewer.

On that same count, the special values take about 2,100 places and the regime changes, at 4,001 arguments for each of twelve values of t, end near position 50,118. The cut at 50,000 therefore falls just before the half-integer loop starts. The arguments where r changes, the midpoints near 1, the table points and the near-midpoint arguments all lie behind it.

Those are the arguments that matter most for an MPFR check, because they sit where the vector evaluation has to decide a rounding. The scaled-down build still compares them with scalar_values(), but that only shows that the vector and scalar code agree. An error common to both would pass unnoticed in that build, and the comment tells the reader that the opposite is true.

The full build has a milder form of the same fault. Its 1,000,000 arguments run past the edges into the first random group, the kernel's range, and stop there. The arguments from -745.2 to -1.0, the log-uniform ones and the ones of every magnitude are never compared with MPFR. The cause is the same: a prefix of an ordered list represents only the kinds that happen to come first.

Raising the limit for the scaled-down build until all the edges fit is the obvious remedy, but it undoes the purpose of kScale. It would mean roughly 870,000 MPFR evaluations instead of 50,000 in the slowest build, and the next group added to the list could break the assumption again. Reordering the list only moves the problem to whichever kind ends up last.

I prefer to let the list record where each kind of argument begins and ends. ExpArguments holds the values together with their groups, and end_group closes a group at the current size, starting from the end of the previous one. The generating code keeps its loops, its order and its random seed, so exp_args() returns the same values in the same order and the scalar comparison keeps its inputs.

The subset then has two parts. The leading kMpfrLeading arguments stay exactly as they are now, so nothing that is compared today is lost. After that, each group that extends beyond the leading part contributes up to kMpfrPerGroup, which is 5,000, of its remaining arguments, or all of them if fewer remain. A group that lies wholly inside the leading part needs nothing more and is skipped.

Picking every k-th argument would be simpler than drawing at random, but the edge groups are periodic. The midpoint loop adds two runs of 61 arguments per step, 366,000 in all, and 5,000 evenly spaced picks would advance by 73.2 places. Five such steps make 366, which is exactly three periods, so only five distinct offsets around the midpoints would ever be tried. std::sample with a fixed seed avoids this, draws without repetition, and keeps the population's order for forward iterators.

Take a table-point argument at position 700,000 in the scaled-down build. Today n is 50,000, so neither this argument nor any other table point reaches reference_kernel_exp. With the new selection its group, about 206,000 arguments, supplies 5,000 of them. This particular one may or may not be drawn, but its kind is represented, and the draw comes from the whole group rather than from its front.

For the full build, take the first argument drawn from -745.2 to -1.0. It lies beyond position 5,000,000, because the kernel's range alone supplies 5,000,000 arguments, so the present limit of 1,000,000 never gets near it. The new selection draws 5,000 from that group of 1,000,000, and the same number from each of the other three random groups. That adds 20,000 evaluations to the present 1,000,000.

The scaled-down build grows from 50,000 evaluations to roughly 87,000: three large edge groups at 5,000 each, about 2,000 near-midpoint arguments, the short tail of the regime changes, and four random groups at 5,000 each. That is less than twice the present work and still spread over every core. I do not divide kMpfrPerGroup by kScale, because 250 arguments would be a thin share of groups this large.

The selection should be computed once and held in a static, like scalar_values(), since the test runs once per target and its reference values in want are shared between those runs. The positions must therefore be the same each time, and a single stored vector guarantees it. The test still evaluates want in blocks over n, and n simply becomes the number of positions. The expected results carry little risk, because the full build already holds the edge arguments against MPFR today.

A test of the selection itself should pin down the property that went wrong. It should check that the positions ascend without duplicates, that the whole leading part is present, that the groups cover the list without a gap, and that each group supplies at least the smaller of its own size and kMpfrPerGroup. If someone later adds arguments at the end of the list without closing a group, the final comparison with the list size fails. Printing the count for each group also lets a reader of the log see what MPFR has covered.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +39,13 @@
 #else
 constexpr std::size_t kScale = 1;
 #endif
+
+// What goes against MPFR: the leading arguments of the list, and from each
+// group that reaches past them up to kMpfrPerGroup of its other arguments.
+// Scaled-down (sanitizer) builds have leading arguments for the first few
+// groups only, so the share of a group does not shrink with kScale.
+constexpr std::size_t kMpfrLeading = 1'000'000 / kScale;
+constexpr std::size_t kMpfrPerGroup = 5'000;
 
 std::string hex(double x) {
   char buf[40];
@@ -125,10 +134,29 @@
   return out;
 }
 
-// The arguments, in a fixed order: first the ones built to sit at the edges
-// (the MPFR subset starts with them), then the random bulk.
-std::vector<double> exp_arguments() {
-  std::vector<double> args;
+// One kind of argument: values[first .. end-1] of the list that holds it.
+struct ArgumentGroup {
+  const char* name;
+  std::size_t first, end;
+};
+
+struct ExpArguments {
+  std::vector<double> values;
+  std::vector<ArgumentGroup> groups;  // in the order of the values, no gaps
+
+  // Makes one group of all the values added since the last group ended.
+  void end_group(const char* name) {
+    const std::size_t first = groups.empty() ? 0 : groups.back().end;
+    groups.push_back({name, first, values.size()});
+  }
+};
+
+// The arguments, in a fixed order: first the ones built to sit at the edges,
+// then the random bulk.  Each kind is a group of its own, from which the MPFR
+// subset takes its share.
+ExpArguments exp_arguments() {
+  ExpArguments list;
+  std::vector<double>& args = list.values;
   // Special values and the shortcut thresholds: 0 and subnormals, |a| =
   // 2^-55 (K = 1 below), |a| = 2^10 (0 or infinity from there), infinities,
   // NaNs with payloads, the largest doubles.
@@ -139,6 +167,7 @@
     add_neighbours(args, a, 40);
     add_neighbours(args, -a, 40);
   }
+  list.end_group("special values");
   // Where the result changes regime: K subnormal (t = -1022), the last
   // subnormal and 0 (t = -1074, -1075, -1075.5), overflow (t = 1024), r
   // leaving 0 (|t| = 1/2), the ends of the table (|f| = 1/2048, 1023/2048),
@@ -146,7 +175,9 @@
   for (double t : {-1022.0, -1074.0, -1075.0, -1075.5, 1024.0, 1023.5, 0.5, -0.5, 1.0 / 2048,
                    -1.0 / 2048, 1023.0 / 2048, -1023.0 / 2048})
     add_neighbours(args, -t / kLog2e, 2000);
+  list.end_group("changes of regime");
   for (int k = -2956; k <= 2956; ++k) add_neighbours(args, -(k * 0.5) / kLog2e, 20);
+  list.end_group("integer and half-integer t");
   // 2^t next to the midpoints between neighbouring values of q near 1,
   // 1 + (2k+1) 2^-53 and 1 - (2k+1) 2^-54: for small t the spacing of 2^t is
   // far below the margin of the rounding test, so these sit right at it.
@@ -156,22 +187,53 @@
     add_neighbours(args, -up / kLog2e, 30);
     add_neighbours(args, down / kLog2e, 30);
   }
+  list.end_group("midpoints of q near 1");
   // Table points j/1024 + small offsets, and f = j/1024 exactly for r = 0.
   for (int j = -512; j <= 512; ++j) add_neighbours(args, -(j / 1024.0) / kLog2e, 100);
+  list.end_group("table points");
   for (double a : near_midpoint_arguments(40'000 / kScale)) args.push_back(a);
+  list.end_group("2^f near a midpoint of q");
 
   std::mt19937_64 rng(20240612);
   const std::size_t bulk = 10'000'000 / kScale;
-  add_uniform(args, rng, -1.0, 745.2, bulk / 2);           // the kernel's range
-  add_uniform(args, rng, -745.2, -1.0, bulk / 10);         // K > 1 up to overflow
-  add_log_uniform(args, rng, 968, 1032, bulk * 3 / 10);    // 2^-55 <= |a| < 2^10
-  add_log_uniform(args, rng, 0, 2046, bulk / 10);          // every magnitude
-  return args;
-}
-
-const std::vector<double>& exp_args() {
-  static const std::vector<double> args = exp_arguments();
-  return args;
+  add_uniform(args, rng, -1.0, 745.2, bulk / 2);
+  list.end_group("random, the kernel's range");
+  add_uniform(args, rng, -745.2, -1.0, bulk / 10);
+  list.end_group("random, K > 1 up to overflow");
+  add_log_uniform(args, rng, 968, 1032, bulk * 3 / 10);
+  list.end_group("random, 2^-55 <= |a| < 2^10");
+  add_log_uniform(args, rng, 0, 2046, bulk / 10);
+  list.end_group("random, every magnitude");
+  return list;
+}
+
+const ExpArguments& exp_list() {
+  static const ExpArguments list = exp_arguments();
+  return list;
+}
+
+const std::vector<double>& exp_args() { return exp_list().values; }
+
+// The positions in exp_args() of the arguments that go against MPFR,
+// ascending.  The share of a group is drawn at random, not at a fixed stride:
+// the edge groups are periodic, and a stride could meet the same few
+// neighbours of every point.
+const std::vector<std::size_t>& mpfr_positions() {
+  static const std::vector<std::size_t> positions = [] {
+    const std::size_t leading = std::min(exp_args().size(), kMpfrLeading);
+    std::vector<std::size_t> out(leading);
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    std::mt19937_64 rng(20240613);
+    for (const ArgumentGroup& group : exp_list().groups) {
+      if (group.end <= leading) continue;
+      const std::size_t first = std::max(group.first, leading);
+      std::vector<std::size_t> rest(group.end - first);
+      std::iota(rest.begin(), rest.end(), first);
+      std::sample(rest.begin(), rest.end(), std::back_inserter(out), kMpfrPerGroup, rng);
+    }
+    return out;
+  }();
+  return positions;
 }
 
 const std::vector<double>& scalar_values() {
@@ -214,12 +276,37 @@
               kt::simd::target_name(GetParam()));
 }
 
+TEST(VectorExpArguments, MpfrSubsetReachesEveryGroup) {
+  const std::vector<std::size_t>& positions = mpfr_positions();
+  // Ascending without duplicates, and the leading arguments all there.
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
+  const std::size_t leading = std::min(exp_args().size(), kMpfrLeading);
+  ASSERT_GE(positions.size(), leading);
+  EXPECT_EQ(positions[leading - 1], leading - 1);
+  // The groups cover the list without a gap, and each gives its share.
+  std::size_t covered = 0;
+  for (const ArgumentGroup& group : exp_list().groups) {
+    EXPECT_EQ(group.first, covered) << group.name;
+    EXPECT_LT(group.first, group.end) << group.name;
+    covered = group.end;
+    const auto lo = std::lower_bound(positions.begin(), positions.end(), group.first);
+    const auto hi = std::lower_bound(positions.begin(), positions.end(), group.end);
+    const auto taken = static_cast<std::size_t>(hi - lo);
+    const std::size_t size = group.end - group.first;
+    EXPECT_GE(taken, std::min(size, kMpfrPerGroup)) << group.name;
+    std::printf("[ subset   ] %zu of %zu against MPFR: %s\n", taken, size, group.name);
+  }
+  EXPECT_EQ(covered, exp_args().size());
+}
+
 TEST_P(TargetTest, VectorExpMatchesMpfr) {
-  // MPFR costs microseconds per argument: a subset, starting with every
-  // argument built at an edge, evaluated on every core.
-  const std::vector<double>& all = exp_args();
-  const std::size_t n = std::min(all.size(), 1'000'000 / kScale);
-  const std::vector<double> args(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+  // MPFR costs microseconds per argument: a subset, the leading arguments and
+  // a share of every group beyond them, evaluated on every core.
+  const std::vector<std::size_t>& positions = mpfr_positions();
+  const std::size_t n = positions.size();
+  std::vector<double> args(n);
+  for (std::size_t i = 0; i < n; ++i) args[i] = exp_args()[positions[i]];
   static std::vector<double> want;
   if (want.empty()) {
     want.resize(n);
